The sphere test and the ring test for shock waves each spell out for themselves when a character can be hurt: no hit or respawn timer running, not invulnerable, not already hit by this wave. A change to that rule has to be made twice, in opposite logical forms. ShockWaveHit is also hard to follow, because the knock-back vector work sits inside its loop and the damage call appears in two separate branches. Please have the rule stated once for both tests and make ShockWaveHit easier to read. Who is hit, pushed or damaged must stay exactly as it is.

The rule for whether a wave can hurt a character has three parts: neither hitTimer nor respawnGlow is above zero, GOB_INVULNERABLE is not set, and the wave's hitMask does not hold the character's bit. The timer part has a helper, Timed, and the mask part has InMask. ShockWaveHit combines the three parts with negated terms joined by &&. ShockWaveRingHit writes the opposite with ||, spread over two if statements, with InMask at the front of the first and the other two parts in the second. A reader has to invert one form to see that it agrees with the other.

I widen Timed into MayDamage, which takes the wave as well as the object and answers the whole question. A helper for only the timers and the invulnerable flag would be smaller, but both tests would still have to add the mask themselves, and that is the part that makes a wave hurt a character once. Since both tests want all three parts, the helper should hold all three. Timed then has no separate use, so its condition becomes a local inside MayDamage.

In ShockWaveHit the local mayDamage has to stay. It is used twice: first to skip characters early when the wave has no knock-back, and again after the push. A knock-back wave still pushes a character it may not hurt, so I cannot turn the new helper into a plain continue at the top of the loop. The local simply takes its value from MayDamage, and the two conditions that read it keep their meaning.

In ShockWaveRingHit a character that may not be hurt is of no interest at all, so there the two if statements become one with !MayDamage at the end. This moves the mask check behind CombatLive, the owner comparison and OtherSide. All of these only decide whether to continue, so the order has no effect on which characters get past them. The comment there says that the mask is tested first, which would become false, so I reword it to keep the point that matters: opponents hit on earlier frames are passed over and the next one gets its turn.

The knock-back block is the other thing that makes the ShockWaveHit loop long. It builds a horizontal vector from the centre to the character, normalises it, falls back to a random direction when the length is zero, and sets push.x and push.z. None of that depends on the damage that follows. I move it as it stands into PushAway, so the loop only says that a knock-back wave pushes. GameRand is still called only when the character is exactly at the centre, which matters because an extra draw would shift later random numbers.

The damage section calls CharacterDamage in two branches: with 1 after a shield block, and with a computed amount otherwise. If the character neither blocks nor has health, result stays DAMAGE_NONE and nothing more happens. I let amount start at 1 and change only for a character that did not block, so that a single call follows. The case without health becomes a continue. That is safe because the only statement left in the loop body is the feedback for a player, and a result of DAMAGE_NONE never reached that feedback anyway.

CharacterShieldBlock probably spends a block when it succeeds, so it must still run exactly once per character and before health is read. The new structure keeps that order. The Mark call stays ahead of all this, so a blocked hit or a character without health still uses up the wave's one hit, as the comment above Mark promises.

Take a character with index 5, both timers at 0 and no invulnerable flag, where hitMask is 32. In the present ShockWaveHit, InMask is true and mayDamage is false; in the ring test the first if continues. With MayDamage, both tests get false from the same expression, so the sphere can still push that character and the ring skips it. With hitMask 0 and hitTimer 0.2, the present code also refuses damage in both tests, and MayDamage returns false because timed is true.

For the push, take a wave centred at (0, 0, 0) and a character at (3, 1, 4). The height is dropped, the length is 5, and away becomes (0.6, 0, 0.8), so push is set to those values times KNOCKBACK, both now and through PushAway. For damage, a character that does not block and has health 3, hit by a knock-back wave, is dealt 1 either way. If it blocks, it is also dealt 1, and the amount for waves without knock-back is not computed.

The signatures of ShockWaveHit and ShockWaveRingHit do not change, so the landing ring of a thrown object and the tests that call both functions directly need no adjustment. A test worth having would mark a character in the mask and check that a knock-back sphere sets its push but leaves its health alone, while a ring passes over it and hits the next opponent. Another would give a character no shield and no health, and check that it ends up marked with no damage dealt.

@@ -36,8 +36,25 @@
 bool InMask(const ShockWave* wave, const GameObject* object) { return (wave->hitMask >> object->index) & 1u; }
 void Mark(ShockWave* wave, const GameObject* object) { wave->hitMask |= uint64_t{1} << object->index; }
 
-// A character just hit or just respawned takes no damage while either timer runs.
-bool Timed(const GameObject* object) { return object->hitTimer > 0.0f || object->respawnGlow > 0.0f; }
+// The wave can still hurt the object. A character just hit or just respawned takes no damage while
+// either timer runs, and one that this wave has already hit is in its mask.
+bool MayDamage(const ShockWave* wave, const GameObject* object) {
+    const bool timed = object->hitTimer > 0.0f || object->respawnGlow > 0.0f;
+    return !timed && !(object->flagsB & GOB_INVULNERABLE) && !InMask(wave, object);
+}
+
+// Pushes the object horizontally away from the wave's centre.
+void PushAway(const ShockWave* wave, GameObject* object) {
+    ZeVec3 away = {object->pos.x - wave->centre.x, 0.0f, object->pos.z - wave->centre.z};
+    // A character exactly at the centre has no direction away from it, so a random one is taken.
+    if (ZeVec3Normalise(&away, &away) <= 0.0f) {
+        const int angle = GameRand();
+        away = {ZeSin(angle), 0.0f, ZeCos(angle)};
+    }
+    // The push is set, not added, so repeated calls while the wave grows do not pile it up.
+    object->push.x = away.x * KNOCKBACK;
+    object->push.z = away.z * KNOCKBACK;
+}
 
 // The object lies in the wave's box and touches its sphere.
 bool Touches(const ShockWave* wave, const GameObject* object, float radius) {
@@ -127,34 +144,22 @@
     for (int i = 0; i < GameObjectsUsed; ++i) {
         GameObject* object = &GameObjectTable[i];
         if (!CombatLive(object)) continue;
-        const bool mayDamage = !Timed(object) && !(object->flagsB & GOB_INVULNERABLE) && !InMask(wave, object);
+        const bool mayDamage = MayDamage(wave, object);
         // A knock-back wave still pushes characters it may not hurt, such as those it has already
         // hit; other waves can skip them before the costlier touch test.
         if (!wave->knockback && !mayDamage) continue;
         if (!Touches(wave, object, radius)) continue;
-        if (wave->knockback) {
-            ZeVec3 away = {object->pos.x - wave->centre.x, 0.0f, object->pos.z - wave->centre.z};
-            // A character exactly at the centre has no direction away from it, so a random one is
-            // taken.
-            if (ZeVec3Normalise(&away, &away) <= 0.0f) {
-                const int angle = GameRand();
-                away = {ZeSin(angle), 0.0f, ZeCos(angle)};
-            }
-            // The push is set, not added, so repeated calls while the wave grows do not pile it
-            // up.
-            object->push.x = away.x * KNOCKBACK;
-            object->push.z = away.z * KNOCKBACK;
-        }
+        if (wave->knockback) PushAway(wave, object);
         if (!mayDamage) continue;
         // Marked before the outcome is known, so a shield or a character without health also uses
         // up the wave's one hit.
         Mark(wave, object);
         const bool player = object->stateFlags & GOS_PLAYER;
-        int result = DAMAGE_NONE;
-        if (CharacterShieldBlock(object)) {
-            result = CharacterDamage(nullptr, object, 1);
-        } else if (object->health > 0) {
-            int amount = 1;
+        // A blocked hit and a knock-back wave pass 1. A character that neither blocks nor has
+        // health is left alone.
+        int amount = 1;
+        if (!CharacterShieldBlock(object)) {
+            if (object->health <= 0) continue;
             if (!wave->knockback) {
                 const bool stops = WorldInfo && WorldInfo->areaNumber == AREA_STOPS;
                 // Waves without knock-back pass 1 for a player under onePointRule and for everyone
@@ -165,8 +170,8 @@
                     EffectSpawn(WorldInfo->effects, AREA_STOP_EFFECT, &object->pos);
                 }
             }
-            result = CharacterDamage(nullptr, object, amount);
-        }
+        }
+        const int result = CharacterDamage(nullptr, object, amount);
         if (result != DAMAGE_NONE && result != DAMAGE_KILLED && player) PlayerHitFeedback(object, 0.5f);
     }
 }
@@ -192,10 +197,9 @@
     const int device = CombatDevice(owner);
     for (int i = 0; GameObjectTable && i < GameObjectsUsed; ++i) {
         GameObject* object = &GameObjectTable[i];
-        // The mask is tested first, so opponents hit on earlier frames are passed over and the
+        // Opponents hit on earlier frames may not be hurt again, so they are passed over and the
         // next one gets its turn.
-        if (InMask(wave, object) || !CombatLive(object) || object == owner || !OtherSide(owner, object)) continue;
-        if (Timed(object) || (object->flagsB & GOB_INVULNERABLE)) continue;
+        if (!CombatLive(object) || object == owner || !OtherSide(owner, object) || !MayDamage(wave, object)) continue;
         if ((object->kindFlags & GOK_NEUTRAL) && object->typeNumber != TYPE_NEUTRAL_HIT) continue;
         if (!Touches(wave, object, radius)) continue;
         Mark(wave, object);
